Listing a folder that another program is changing is fragile. A subfolder that disappears or is replaced just after it was announced ends the whole walk with an error, so the entries after it are not watched or announced. An entry that goes away just before its watch starts can do the same. The walk also keeps every folder on the way down open, so a deep tree uses up file descriptors. An entry below the watched folder that vanishes or is replaced at these points should be passed over, and descriptor use should not grow with depth. Real failures must still be returned.

The walk already means to tolerate entries that disappear. When GetNodeRef answers Z_ENTRY_NOT_FOUND for an entry with a non-empty relative name, WatchEntry returns Z_OK, and the comment says there is nothing to follow. That covers only the first look at the entry. Several steps come after it, and each one goes back to the same path, so an entry can vanish between any two of them.

The clearest hole is in WatchChildren. It opens the folder with ZDirectory and starts with status set to dir.InitCheck(). A subfolder has been announced by then, because WatchEntry calls the reporter before it goes on to WatchChildren. If the subfolder is gone when ZDirectory opens it, InitCheck fails, the loop does not run and the failure is returned. In the parent's loop that failure is the result of WatchEntry for a child, so the condition status == Z_OK ends the parent's listing as well, and so on up to the top.

Take a recursive watcher on a folder that holds a subfolder "day" and a file "x", with "day" listed first. The subfolder is announced and then removed by someone else. Under the present lines the listing of "day" fails, the outer loop stops with that status, and "x" is neither watched nor announced. With the new lines WatchChildren sees that the relative name is "day", which is not empty, and that the entry is no longer a directory, so it returns Z_OK. The outer loop then goes on to "x", and the walk succeeds.

This matters most at start-up. The initial listing goes through WatchDirectory with both reports set to Yes, so one short-lived subfolder probably makes the whole start fail. The race does not even need a second program: a synchronous watcher calls its handlers directly on the listing thread, and such a handler may itself remove the folder it has just been told about.

The second hole is a watch that cannot be started. The present lines forget the entry and return the status, whatever the reason was. I keep the ForgetTree call, since the entry is in the list but has not been reported. After that I look at the entry once more: if its relative name is not empty and the path no longer leads to the same node, the failure is taken as a consequence of that and the result is Z_OK. If the same node is still there, the original status is returned, so a missing permission or an exhausted watch limit remains an error.

I prefer this second look to testing the status for Z_ENTRY_NOT_FOUND. A watch on a vanished node might fail with another code, and a name that now belongs to a different node might fail with yet another. Whether the path still leads to the node is the question that actually decides the matter, and the answer does not depend on how the node monitor words its failure.

The third hole is smaller. WatchEntry takes the node from GetNodeRef and then asks entry.IsDirectory() separately, which is another look at the path. If the name changes hands between the two, the node of a removed file can be recorded with the kind of a new folder, or the other way round. I therefore read the status once after GetNodeRef, require that it shows the same node, and take the kind from that same struct stat. A mismatch is treated as Z_ENTRY_NOT_FOUND, which the existing condition already turns into Z_OK for everything except the watched folder itself.

That exception has to hold at every step. With an empty relative name there is no parent in this watcher that could report what happened, and a watcher without its folder has nothing to do. So the watch failure and the listing failure both check the name, and a failure on the watched folder itself is still returned. WatchChildren has only the entry to work with, so it gets the name through GetRelativePathname, and only when the folder cannot be opened.

Passing an entry over does not lose it. A folder's watch runs before its children are listed, as the comment above the WatchChildren call says, so a change to a child's name also arrives as a node-monitor message. A subfolder that was announced and then vanished stays in the list, and the message about its removal should find it there and retract it. An entry whose watch failed was never announced and has been forgotten, so it needs no retraction. A new node under an old name should arrive with a message of its own.

The descriptor problem has its cause in the same function. The ZDirectory in WatchChildren lives until its loop ends, and WatchEntry runs inside that loop, so every level of the tree keeps its folder open while the levels below are walked. For a tree a/b/c, four folders are open while c is being listed: the watched folder, a, b and c. With the new lines the entries are first read into a vector by ListFolder, which closes the folder on return, so only c is open at that moment.

An explicit stack of pending folders would solve this too, and it would remove the recursion as well. It would, however, put the order of notices at risk, since a subfolder's contents are now announced directly after the subfolder and before its next sibling. Reading one folder completely and then calling WatchEntry for each child keeps exactly that order. The price is that the paths of one folder per level are held in memory, which is modest even for some thousands of records.

Reading ahead widens the time between listing a child and looking at it, but that case is harmless. A child that has vanished by then fails in GetNodeRef and is passed over. One that appears after the listing comes as a message. I leave the rule for GetNextEntry as it is: a failing call just ends the list. The first child that really fails, or whose reporter fails, still ends the walk and gives the result, which matters because a looper that takes no messages would otherwise be waited for again with each entry.

FollowTypeChange already contains the check that WatchEntry now needs: it reads the status and compares the device and inode with the node. I move that into StillNames and use it in both places. The link count is still tested separately there, and all these conditions lead to the same plain return, so the outcome for an attribute change is the same as before.

A test can pin the main case without timing. A synchronous recursive watcher whose HandleFileAdded removes an empty subfolder as soon as it is announced should finish Init with Z_OK and announce every file beside that subfolder, whatever order the file system lists them in. A second test can nest folders deeper than a lowered descriptor limit and expect the innermost file to be announced. A third should make a subfolder unreadable, where the permissions of the test user allow it, and expect an error still, so that tolerance for vanished entries does not grow into ignoring real failures.

@@ -24,6 +24,27 @@
     return a.node == b.node && int32(a.device) == int32(b.device);
 }
 
+// Reads the status of `entry` into `st` and answers whether its path still leads to `node`. False
+// means that the entry is gone or that its name belongs to another node by now.
+bool StillNames(const ZEntry& entry, const node_ref& node, struct stat* st)
+{
+    return entry.GetStat(st) == Z_OK && SameNode(node_ref(st->st_dev, st->st_ino), node);
+}
+
+// Reads the entries of `folder` into `found`. The folder is closed again on return. A failing
+// GetNextEntry just ends the list; only a folder that cannot be opened is an error.
+status_t ListFolder(const ZEntry& folder, std::vector<ZEntry>* found)
+{
+    ZDirectory dir(&folder);
+    status_t status = dir.InitCheck();
+    if (status != Z_OK)
+        return status;
+    ZEntry child;
+    while (dir.GetNextEntry(&child) == Z_OK)
+        found->push_back(child);
+    return Z_OK;
+}
+
 // Whether `name` is `root` or lies below it ("" is the root of everything).
 bool IsWithin(const ZString& name, const ZString& root)
 {
@@ -68,7 +89,9 @@
 // Registers one entry, starts its node watch, reports it and then, for a folder, goes on to its
 // children, which come back here through WatchChildren. The empty relative name stands for the
 // watched folder itself: it is watched but not reported, and only there is a node that is not
-// found an error.
+// found an error. Any other entry may vanish, or lose its name to another node, while the walk is
+// under way. It is then passed over, and the messages from its parent folder's watch tell what
+// became of it.
 status_t FolderWatcher::WatchEntry(const ZEntry& entry, const Reporter* self, const Reporter* children)
 {
     ZString name;
@@ -76,11 +99,16 @@
     if (GetRelativePathname(entry, name) != Z_OK)
         return Z_ERROR;
     status_t status = entry.GetNodeRef(&node);
+    // The kind comes from the same status that confirms the node, so a name that changes hands here
+    // cannot give one node the kind of another.
+    struct stat st = {};
+    if (status == Z_OK && !StillNames(entry, node, &st))
+        status = Z_ENTRY_NOT_FOUND;
     if (status == Z_ENTRY_NOT_FOUND && !name.IsEmpty())
         return Z_OK;  // gone again before it could be watched: nothing to follow
     if (status != Z_OK)
         return status;
-    bool isDirectory = entry.IsDirectory();
+    bool isDirectory = S_ISDIR(st.st_mode);
     // A watcher that is not recursive stops at subfolders: they are neither watched, listed nor
     // reported.
     if (isDirectory && !mRecursive && !name.IsEmpty())
@@ -100,7 +128,10 @@
         // No notice list is passed, because the entry has not been reported yet. For the folder
         // itself the name is empty, which drops every node of this watcher.
         ForgetTree(name, nullptr);
-        return status;
+        // An entry that went away before its watch could start is no failure of the walk. When the
+        // node is still in its place, the watch failed for a reason the caller must hear of.
+        bool passOver = !name.IsEmpty() && !StillNames(entry, node, &st);
+        return passOver ? Z_OK : status;
     }
     if (announce)
         status = (*self)(name.String(), isDirectory);
@@ -109,17 +140,27 @@
     return (status == Z_OK && isDirectory) ? WatchChildren(entry, children) : status;
 }
 
+// The listing is read to its end before the first child is looked at. The folder is closed by then,
+// so a walk does not hold one open folder for every level of the tree.
 status_t FolderWatcher::WatchChildren(const ZEntry& dirEntry, const Reporter* report)
 {
-    ZDirectory dir(&dirEntry);
-    // The first child that fails ends the listing and gives the result, while a failing
-    // GetNextEntry just ends the loop with the status still Z_OK. A child that has vanished does
-    // not stop the rest, since WatchEntry returns Z_OK for it.
-    status_t status = dir.InitCheck();
-    ZEntry child;
-    while (status == Z_OK && dir.GetNextEntry(&child) == Z_OK)
+    std::vector<ZEntry> found;
+    status_t status = ListFolder(dirEntry, &found);
+    if (status != Z_OK) {
+        // A subfolder that is gone, or no folder any more, has nothing to list. It stays recorded,
+        // so that the message about its removal finds it and takes back its announcement.
+        ZString name;
+        bool isSubfolder = GetRelativePathname(dirEntry, name) == Z_OK && !name.IsEmpty();
+        return (isSubfolder && !dirEntry.IsDirectory()) ? Z_OK : status;
+    }
+    // The first child that fails ends the walk and gives the result. A child that has vanished
+    // since the listing does not stop the rest, since WatchEntry returns Z_OK for it.
+    for (const ZEntry& child : found) {
         status = WatchEntry(child, report, report);
-    return status;
+        if (status != Z_OK)
+            return status;
+    }
+    return Z_OK;
 }
 
 // Returns true only for a node new to this watcher, which the caller must then start to watch. For
@@ -408,10 +449,10 @@
     ZString path;
     ZEntry entry;
     struct stat st;
-    if (PathFor(name.String(), &path) != Z_OK || entry.SetTo(path.String()) != Z_OK || entry.GetStat(&st) != Z_OK)
+    if (PathFor(name.String(), &path) != Z_OK || entry.SetTo(path.String()) != Z_OK || !StillNames(entry, node, &st))
         return;
     // Removing a file's last link changes its attributes too, just before the name goes.
-    if (st.st_nlink == 0 || !SameNode(node_ref(st.st_dev, st.st_ino), node))
+    if (st.st_nlink == 0)
         return;
     bool passes = MatchFileType(entry);
     bool matched = false, isDirectory = false;
